The swelling-noise benchmark does not play the signal its comment promises. The level really moves between about -26 dB and -0.4 dB of the loud noise, not between -20 dB and +0.5 dB. Both noises also lose their last half block on every repeat and jump where they start again. In addition, `rt_load` averages over whatever part of the swell the run happens to stop in, so it shifts with the speed of the machine.

The swell should have its documented range, both noises should repeat whole and without a jump, and `rt_load` should always cover complete repeats. Benchmark names and the per-block timing should stay.

The swelling noise exists to keep band dynamics moving, so its level curve is the point of that benchmark. The present factor is `2.0 * (0.5 + 0.45 * std::sin (phase))`. The 2.0 is the "twice as loud" part, which leaves a level between 0.05 and 0.95 of the loud noise. In decibels that is about -26.0 to -0.45, while the comment says -20 to +0.5. Neither end matches.

I could correct the comment and leave the curve alone, but the curve itself suits the purpose badly. The live gain in `eqLiveGain` reads the detector level in decibels above the threshold, over a range of 12 dB. With a sine in linear amplitude, the whole upper half of the swell, from 0.5 to 0.95, spans only about 5.6 dB. The lower half drops 20 dB and spends little time on most of it. A sine in decibels between the two documented ends moves 10.25 dB either side of its middle, so the detectors see steady movement throughout.

For concrete values, take the start of the noise, where the phase is 0. Today the factor there is 1.0. With the decibel sine the level is -9.75 dB, and the factor is about 0.65. At the top of the swell the factor goes from 1.9 to about 2.12, and at the bottom from 0.1 to 0.2, which is exactly -20 dB of the doubled noise. I name the two ends as constants next to the formula, so that the comment and the code can be compared at a glance.

The second problem is the length. Two seconds at 48 kHz are 96000 samples, which is 187.5 blocks of 512. The check `pos + blockSize > noiseLeft.size()` therefore wraps after 187 blocks, at position 95744, and the last 256 samples are never played. The swell is cut just before it completes, and its level steps from about 0.985 of its starting value straight to 1.0. That step is small, but it contradicts a level that swells and falls once. Rounding the length up to 188 blocks gives 96256 samples, about 2.005 seconds, and then the sine closes exactly on the loop. Rounding up keeps at least the two seconds that the comment speaks of.

A whole number of blocks does not remove the jump in the noise itself. The filter states `b0`, `b1` and `b2` start at zero, so the first sample has nothing to do with the last one, and each repeat drops the slow part of the signal back to nothing. A crossfade would hide this, but it would also change the level and spectrum around the seam. It is simpler to run the filter over the same white noise twice and keep the second pass. That pass begins in the state the loop ends in, which is the state it needs when the loop repeats.

This relies on the first pass forgetting its zero start. The slowest pole is 0.99765, and raised to 96256 samples it is far below float resolution, so two passes are enough. `juce::Random` has to be constructed again with the same seed inside the pass loop, because otherwise the second pass would filter different white noise and the seam would remain. The work happens only once per process, inside the static initialiser, so the extra pass costs the measured loop nothing.

The third problem is what `rt_load` averages. The library chooses the number of iterations from the time a block takes, so a run can end anywhere in the swell. Suppose it asks for 700 blocks. Today that is three passes of 187 blocks plus 139 more, which covers the whole loud half once more but only about half of the quiet one. If loud and quiet parts cost different amounts, the figure leans towards the loud part, and on a faster machine it would lean some other way.

`rt_load` uses its own CPU clock and its own `audioSeconds`, so I can finish the started pass after the library's loop has ended. In the same example, 700 blocks are three passes of 188 plus 136, so 52 more blocks run and the figure covers 752 blocks, or about 8.02 seconds of audio. For this the block has to be callable from two places, so its body becomes a local lambda, and the numerator and the denominator both include the extra blocks. Fixing the iteration count at registration would also give whole passes, but it would take away the library's own choice of run length.

The time per block that the library prints still covers only its own iterations, because the extra blocks run after its timer has stopped. The cost is at most 187 additional blocks per run. The steady benchmarks use the same path, and their noise samples change too, so `rt_load` figures from before and after should not be compared too finely.

There is little here for a unit test, since these are measurements. A quick check would confirm that the noise length is a multiple of `blockSize`, that the ratio of swelling to steady noise stays between 0.2 and about 2.12, and that `audioSeconds` is always a multiple of 96256 / 48000 up to rounding. I would also confirm that the swelling case still moves its filters, which probably holds because the top of the swell is slightly louder than before.

@@ -12,6 +12,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The noises are played in a loop of whole blocks: as many as it takes to hold two seconds.
+constexpr int loopBlocks = ((int) (2 * sampleRate) + blockSize - 1) / blockSize;
+constexpr size_t loopLength = (size_t) loopBlocks * blockSize;
+
 double cpuSeconds()
 {
     timespec ts {};
@@ -20,20 +24,25 @@
 }
 
 // Two seconds of stereo pink noise (Paul Kellett's economy filter over white noise) at about -20 dB RMS,
-// made once so the measured loop only runs the engine.
+// made once so the measured loop only runs the engine. The two seconds are rounded up to whole blocks.
+// The filter goes over the same white noise twice and the second pass is kept: it starts in the state the
+// loop ends in, so the noise repeats without a seam.
 const std::vector<float>& pinkNoise (int channel)
 {
     static const auto make = [] (int seed) {
-        std::vector<float> out ((size_t) (2 * sampleRate));
-        juce::Random random (seed);
+        std::vector<float> out (loopLength);
         float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
-        for (auto& x : out)
+        for (int pass = 0; pass < 2; ++pass)
         {
-            const float white = random.nextFloat() * 2.0f - 1.0f;
-            b0 = 0.99765f * b0 + white * 0.0990460f;
-            b1 = 0.96300f * b1 + white * 0.2965164f;
-            b2 = 0.57000f * b2 + white * 1.0526913f;
-            x = 0.05f * (b0 + b1 + b2 + white * 0.1848f);
+            juce::Random random (seed);
+            for (auto& x : out)
+            {
+                const float white = random.nextFloat() * 2.0f - 1.0f;
+                b0 = 0.99765f * b0 + white * 0.0990460f;
+                b1 = 0.96300f * b1 + white * 0.2965164f;
+                b2 = 0.57000f * b2 + white * 1.0526913f;
+                x = 0.05f * (b0 + b1 + b2 + white * 0.1848f);
+            }
         }
         return out;
     };
@@ -41,16 +50,18 @@
     return noise[channel];
 }
 
-// The same noise twice as loud under a level that swells and falls once over the two seconds (between
-// -20 dB and +0.5 dB of the loud noise), so that band dynamics keep moving their filters.
+// The same noise twice as loud under a level that swells and falls once over the loop (a sine in decibels
+// between -20 dB and +0.5 dB of the loud noise), so that band dynamics keep moving their filters.
 const std::vector<float>& swellingPinkNoise (int channel)
 {
     static const auto make = [] (int c) {
+        constexpr double lowestDb = -20.0, highestDb = 0.5;
         std::vector<float> out = pinkNoise (c);
         for (size_t i = 0; i < out.size(); ++i)
         {
             const double phase = 2.0 * juce::MathConstants<double>::pi * (double) i / (double) out.size();
-            out[i] *= (float) (2.0 * (0.5 + 0.45 * std::sin (phase)));
+            const double levelDb = 0.5 * (lowestDb + highestDb) + 0.5 * (highestDb - lowestDb) * std::sin (phase);
+            out[i] *= (float) (2.0 * std::pow (10.0, levelDb / 20.0));
         }
         return out;
     };
@@ -59,7 +70,8 @@
 }
 
 // Runs the engine on 48 kHz stereo pink noise (steady, or swelling) in 512-sample blocks with the given
-// settings.
+// settings. The rt_load counter covers whole passes over the noise loop, however many blocks the library
+// asks for.
 void runEngine (benchmark::State& state, const EngineSettings& settings, int quality = 1, bool swelling = false)
 {
     BandEngine engine;
@@ -71,13 +83,11 @@
     TransportInfo transport;
     transport.isPlaying = true;
     size_t pos = 0;
-
     double audioSeconds = 0.0;
-    const double cpuStart = cpuSeconds();
-
-    for (auto _ : state)
-    {
-        if (pos + blockSize > noiseLeft.size())
+
+    // Runs the engine on the loop's next block.
+    const auto runBlock = [&] {
+        if (pos == loopLength)
             pos = 0;
         std::copy (noiseLeft.begin() + (long) pos, noiseLeft.begin() + (long) (pos + blockSize), left.begin());
         std::copy (noiseRight.begin() + (long) pos, noiseRight.begin() + (long) (pos + blockSize), right.begin());
@@ -88,7 +98,17 @@
         transport.ppqPosition += blockSize / sampleRate * 2.0;
         audioSeconds += blockSize / sampleRate;
         benchmark::DoNotOptimize (left.data());
-    }
+    };
+
+    const double cpuStart = cpuSeconds();
+
+    for (auto _ : state)
+        runBlock();
+
+    // The library may stop anywhere in the loop. Finishing the pass, outside its timing, keeps rt_load from
+    // leaning towards the loud or the quiet part of a swell.
+    while (pos < loopLength)
+        runBlock();
 
     state.counters["rt_load"] = (cpuSeconds() - cpuStart) / audioSeconds;
 }
